A run on a port that CPortDriver opens itself can be interrupted in the middle of one of the job's steps. Bytes or a device loss arriving during a write or drain reach the job before that step is over, and a run that ends there can leave the port open. Finished can also fire before OpenAndStart returns.

Wanted: port events wait until the step is over, and bytes arriving during a drain are only traced. A device lost while draining ends the run as lost. Cancelling mid-step sends no further frame and never counts as a loss. An ended or failed run leaves its own port closed, and Finished follows OpenAndStart's return.

Carry performs one SequencerStep: it writes the frame, perhaps drains and reopens the port, and then either finishes or arms the timer. The job's contract assumes that this sequence is not interrupted. The loop tests m_finished only at its head, so anything that ends the run between the write and the reopen goes unnoticed until the next pass.

Interruption is possible because a port opened through OpenAndStart uses direct receive. The control then raises OnComm from inside the port's own notification instead of through the event loop. QSerialPort's blocking waits probably service reads as well as writes, so Drain can raise that notification while Carry is still on the stack. The same probably holds for an error noticed during put_Output.

Take a step that writes a serial parameter frame, drains, and reopens at 19200 8N1, and suppose six reply bytes arrive during the drain. Under the present lines those bytes reach the job's OnBytes between Drain and put_PortOpen(false). If the job answers with done, the nested Finish closes the port and emits Finished. The outer Carry then closes the port again, opens it at 19200, and calls OnPortReopened on a job that is already over. The loop ends because m_finished is set, and the port stays open after the run has been announced as finished.

With the new lines, the same six bytes do not raise OnComm directly during the drain. They stay in the control's buffer, get_Input collects them, the trace receives them as Received, and the port moves to 19200. The job then sees only OnPortReopened, which is what it asked for. If no trace is set, the bytes are simply dropped with the old settings.

Not giving those bytes to the job is deliberate. The step already tells the driver to leave the old framing, so the job has no further use for what arrives there. On a port the user opened, delivery goes through the event loop, so bytes that arrive during a drain are probably discarded by the reopen there too. I keep the trace entry because a trace that silently omits received bytes is misleading when someone studies a framing change.

The obvious alternative is a flag and a queue of pending events in the class, but that needs new members, and the control already offers the mechanism. SetDirectReceive(false) sends events through the event loop, so a small scope object can switch it off for the port operations of one step and switch it back on afterwards. It acts only when m_ownsPort is set, because the delivery mode of the user's port is not the driver's to change. Disconnecting OnComm for the duration would be simpler still, but it would lose the event for a reply that begins during the write.

The scope object lives inside the try block, so it is gone before the catch handler runs and before Finish or Progress is reached. This matters because a slot on Finished may start other work with the control, and it should find the delivery mode already restored. It also means that a CommError cannot leave the control in the wrong mode.

A lost device needs separate care. Once events are held back, a loss during Drain no longer reaches the job by itself, and going on to OpenAt could even succeed if the adapter came back quickly. The control closes the port when the device fails, so after Drain I check get_PortOpen on the driver's own port and throw CommError if it is closed. The existing handler then records the port's error text and calls OnPortLost. The same handler covers a failing put_Output, where today the nested event and the exception could each report the loss to the job.

Cancel has a similar gap. The trace callback runs just before the write, and if it calls Cancel, the present code still goes on to put_Output. On a user-opened port the frame goes out although Cancel promises that no further frame does. On the driver's own port Finish has already closed it, so the write raises CommError and the cancelled run is also marked as lost. Testing m_finished right after the trace call prevents both. The trace will already contain the frame in that case, since it is told before the write.

The reopen can be cancelled too, from a slot on PortOpenChanged. When the driver owns the port, it returns after the close, so the port stays closed. When the user owns it, the driver still reopens it, because leaving the user's port closed would be an unpleasant side effect of cancelling. In both cases the job is not called again, and a CommError raised after the cancellation no longer sets m_lost.

The beginning of the run has its own version of the problem. The header says that Finished comes after OpenAndStart returns, as with every other ending, but only the failed-open path honours this. If the job's Start returns done at once, or the first write is refused, Carry calls Finish and the signal fires inside OpenAndStart. A caller that enters an event loop afterwards and quits on Finished would then wait forever.

I could post the first step itself to the event loop, but then a Stop or Cancel could arrive before the job has started, and the first frame would go out later than it does now. Instead, a QSignalBlocker covers the first Carry. If the run has ended, Finished is posted with the same zero timer that the failed open uses; otherwise Progress is emitted right there. Carry emits exactly one Progress when it leaves the job waiting, so nothing is lost or doubled. Start, which runs on the user's open port, keeps its present timing.

The failed-open path also deserves a look. Its handler marks the run as finished and schedules Finished, but it does not close the port. If the failure comes from a call after OpenAt has succeeded, the port would remain open behind a run that reports it could not be opened. Closing it there, after the error text has been saved, gives this ending the same result as the others.

Tests should use a scripted job on a pseudo-terminal. One should finish in its first step and check that Finished arrives only after OpenAndStart has returned, and exactly once. Another should send bytes during a draining reopen and check that they appear in the trace, that OnBytes is not called, and that the port is closed at the end. A third should cancel from the trace callback and check that the other end receives nothing and that Lost() is false. How the control treats a receive event that is still posted when direct delivery resumes has to be checked too, though OnComm already ignores an empty read.

@@ -2,7 +2,37 @@
 
 #include "serial/Mscomm1.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Holds back the port's events while a step is carried out. On a port the driver opened they
+// come straight from the port's notification, which can run inside a write or a drain: the job
+// would be handed bytes, or the loss of the port, in the middle of the step it just asked for.
+// While this lives they go through the event loop and arrive once the step is over.
+class PortEventHold {
+public:
+    PortEventHold(CMscomm1& comm, bool direct) : m_comm(comm), m_direct(direct) {
+        if (m_direct) {
+            m_comm.SetDirectReceive(false);
+        }
+    }
+    ~PortEventHold() {
+        if (m_direct) {
+            m_comm.SetDirectReceive(true);
+        }
+    }
+    PortEventHold(const PortEventHold&) = delete;
+    PortEventHold& operator=(const PortEventHold&) = delete;
+
+private:
+    CMscomm1& m_comm;
+    const bool m_direct;
+};
+
+} // namespace
 
 CPortDriver::CPortDriver(CMscomm1& comm, PortJob& job, QObject* parent)
     : QObject(parent), m_comm(comm), m_job(job) {
@@ -37,12 +67,26 @@
         m_openFailed = true;
         m_portError = m_comm.PortErrorString();
         m_finished = true;
+        // Opened, and refused only afterwards: the port does not stay open behind a failed run.
+        if (m_comm.get_PortOpen()) {
+            m_comm.put_PortOpen(false);
+        }
         QTimer::singleShot(0, this, &CPortDriver::Finished);
         return;
     }
     connect(&m_comm, &CMscomm1::OnComm, this, &CPortDriver::OnComm);
     m_started = true;
-    Carry(m_job.Start(Now()));
+    {
+        // The run can end in its very first step (nothing to send, a write the port refuses).
+        // The caller may not be waiting yet: that ending is announced after this returns.
+        const QSignalBlocker quiet(this);
+        Carry(m_job.Start(Now()));
+    }
+    if (m_finished) {
+        QTimer::singleShot(0, this, &CPortDriver::Finished);
+    } else {
+        emit Progress();
+    }
 }
 
 void CPortDriver::OnComm() {
@@ -104,11 +148,17 @@
 void CPortDriver::Carry(SequencerStep step) {
     while (!m_finished) {
         try {
+            // Only around the port's own work: gone before the run's signals go out.
+            const PortEventHold hold(m_comm, m_ownsPort);
             if (!step.write.empty()) {
                 const QByteArray bytes(reinterpret_cast<const char*>(step.write.data()),
                                        qsizetype(step.write.size()));
                 if (m_trace) {
                     m_trace(FrameDirection::Sent, bytes);
+                    // Cancelled by whoever reads the trace: the frame stays unsent.
+                    if (m_finished) {
+                        return;
+                    }
                 }
                 // Bytes already on the line (a late reply to something earlier) are not the
                 // reply to this frame.
@@ -120,14 +170,40 @@
                 // The reader may have switched: follow it, once the frame has left.
                 if (step.drain) {
                     m_comm.Drain();
+                    if (m_ownsPort && !m_comm.get_PortOpen()) {
+                        // The device went away during the drain: the run ends as lost.
+                        throw CommError(m_comm.PortErrorString().toStdString());
+                    }
+                    // The job is leaving these settings: what arrived meanwhile is only traced.
+                    if (m_ownsPort && m_trace) {
+                        const QByteArray late = m_comm.get_Input();
+                        if (!late.isEmpty()) {
+                            m_trace(FrameDirection::Received, late);
+                        }
+                        if (m_finished) {
+                            return;
+                        }
+                    }
                 }
                 m_comm.put_PortOpen(false);
+                // Cancelled by a listener to the port's closing: the driver's own port stays
+                // closed, the user's is still given back open.
+                if (m_finished && m_ownsPort) {
+                    return;
+                }
                 m_comm.OpenAt(*step.reopen);
+                if (m_finished) {
+                    return;
+                }
                 m_comm.put_InBufferCount(0);
                 step = m_job.OnPortReopened(Now());
                 continue;
             }
         } catch (const CommError&) {
+            // A cancelled run is not a lost one.
+            if (m_finished) {
+                return;
+            }
             PortFailed();
             step = m_job.OnPortLost(Now());
             continue;
